While the CAN processor firmware is being fetched, all the attempts of one button press share a single overall time limit, five minutes by default. The progress dialog says nothing about this limit. On a slow or silent server the user cannot tell how much longer the program will keep trying, or whether it is worth waiting rather than cancelling. Please have the progress dialog's window title show the time left, in minutes and seconds, counting down while the fetch runs. The limit itself, the attempts and the final messages must stay as they are.

downloadCanFirmware starts a single-shot QTimer named deadline with m_canFwDeadlineMs before the first attempt. When that timer fires, it sets deadlinePassed and calls loader.cancel(), and the attempt loop then breaks. The window's default for m_canFwDeadlineMs is 300000, so one press may keep the user waiting for up to five minutes. The function knows at every moment how much of that time is left, because the QTimer can be asked, but nothing near the timer passes this on to the user.

The attempt count does not answer the question either. CanFwAttempts is 5, but how long an attempt lasts depends on how it fails. A refused connection ends almost at once, while a server that accepts the connection and then stalls can hold one attempt for as long as the loader's own time-outs allow, which is up to 120000 ms for a whole call by default. Two stalled attempts can therefore use most of the five minutes, and a third may be cut short by the deadline. The remaining time is the only figure that tells the user when the waiting must end.

I take that figure from deadline.remainingTime() instead of keeping a second clock. A separate QElapsedTimer would need the same limit subtracted from it and could disagree slightly with the timer that really ends the fetch. A repeating QTimer, declared after progress and deadline, refreshes the text. The loader waits in local event loops, so this timer fires during the waits just as the deadline does. Because it is declared last, it is also destroyed first, and its lambda cannot outlive the two objects it refers to.

I put the countdown in the dialog's window title. The alternative is to drive the progress bar with the elapsed time, but a bar that fills up would look like download progress, which it would not be. In addition, QProgressDialog::setValue processes events itself when the dialog is modal, and I do not want that inside a timer slot. The label probably belongs to the attempt text, so writing the time there would mean rebuilding that text on every tick. The title can change on its own.

The formatting rounds up to whole seconds, so that 0:00 appears only when no time is left. With the default limit, the title says nothing about time today. With the new lines it starts at "Осталось 5:00", because 300000 ms is exactly 300 seconds. With 61500 ms left, the division gives 61 seconds and a remainder of 500 ms, so the value becomes 62 and the title reads "Осталось 1:02". The seconds are padded to two digits, so the text does not jump between "1:9" and "1:10".

One edge case needs care. Once a single-shot QTimer has fired it is inactive, and remainingTime() then returns -1. The refresh timer may still tick between the deadline firing and the loader returning, so the formatter raises negative values to 0 and shows 0:00. I refresh every 250 ms instead of once a second, because QTimer is coarse by default and a one-second tick could drift enough to skip a displayed second. Setting a title four times a second costs next to nothing.

I set the title once right after deadline.start, so the dialog has it before the first tick. I stop the refresh timer as soon as the loop ends, next to progress.hide(), because the countdown has no meaning after the last attempt. The deadline timer, the loop conditions and the result codes are untouched. The new text goes through tr(), so the English translation probably needs an entry for it; until then it would appear in Russian there.

A test should use a local server that accepts the connection and stays silent, with a limit of a few seconds. It should check that the dialog's title starts at the full limit and has gone down a second or so later. It should also check that the fetch still ends with the connection error when the limit passes, and that cancelling early still ends it as cancelled.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr int CanFwAttempts = 5;
+// How often the time left is shown anew: more than once a second, so that a
+// late tick of the coarse timer skips no second.
+constexpr int TimeLeftTickMs = 250;
 
 const QString HostKey = QStringLiteral("canFwHost");
 const QString PortKey = QStringLiteral("canFwPort");
 const QString LoginKey = QStringLiteral("canFwLogin");
+
+// "minutes:seconds", rounded up to whole seconds, so that 0:00 means that no
+// time is left. A timer that has fired reports -1, which is shown as 0:00 too.
+QString timeLeftText(int ms)
+{
+    const int left = qMax(ms, 0);
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -133,6 +145,17 @@
     });
     deadline.start(m_canFwDeadlineMs);
 
+    // The dialog's title counts down to the deadline; the loader's waits are
+    // event loops, so the ticks come while an attempt is running.
+    const auto showTimeLeft = [&progress, &deadline] {
+        progress.setWindowTitle(tr("Осталось %1").arg(timeLeftText(deadline.remainingTime())));
+    };
+    QTimer timeLeftTicker;
+    timeLeftTicker.setInterval(TimeLeftTickMs);
+    connect(&timeLeftTicker, &QTimer::timeout, &progress, showTimeLeft);
+    showTimeLeft();
+    timeLeftTicker.start();
+
     QByteArray image;
     int result = CAN_LOADER_CONNECTION_ERROR;
     m_canFwLoader = &loader;
@@ -147,6 +170,8 @@
             break;
     }
     m_canFwLoader = nullptr;
+    // No attempt is left to count down for.
+    timeLeftTicker.stop();
     progress.hide();
 
     // Only the server tells a typed password right: it is stored once the
